The text benchmark leaves out three things the server library offers. The encoder that writes Base64 already escaped is not timed, so nobody can tell whether its single pass beats encoding and then escaping. The two checks that test whether a GBK or UTF-8 text converts, without writing the conversion, are not timed either. Please measure all three on the whole text and the short texts, beside the longer way to the same answer and the outside libraries. The new rows must pass the same agreement check before timing. Existing rows should keep their names.

The benchmark times encoding and escaping as separate operations, and for GBK and UTF-8 it times the conversions. The library's headers also declare `text::EncodeEscapedBase64`, `cp936::CheckGbkToUtf8` and `cp936::CheckUtf8ToGbk`. Each exists to replace a longer route: the first replaces `EncodeBase64` followed by `EscapeBase64`, and the other two replace a conversion whose output nobody wants. None of the three has a row, so the figures cannot say whether the shorter route pays.

Adding up the existing rows would not answer the question for the encoder. The escape row starts from finished Base64, and a sum of two separately timed loops is not the cost of one call after another on the same short text. I want the two passes as a real contender, run back to back on the same cipher bytes. Both routes then go through the same check and appear in the same part of the summary.

For the encoder I add a task named "Base64 encode, escaped" over the `Cipher` inputs. Its first contenders come from `Base64Kernels`, which already builds one contender for AVX2 where the processor has it and one for the tables. I pass the two-pass route through the same helper, so each kernel of the single pass has a counterpart under the same limit. Otherwise the table version of one could end up being compared with the AVX2 version of the other.

The outside rows are `EVP_EncodeBlock` followed by the plugin's `PercentEscape`, and `modp_b64_encode` followed by the same escape when `KESTU_BENCH_MODP` is defined. The present contender for `PercentEscape` holds the call and the copy into `out` in its own lambda. Two more contenders need exactly that, so I move it into a function, `EscapeAsPlugin`, and let the existing row use it too. That row keeps its name and does the same escape and copy.

A route of two passes needs somewhere to put the Base64 in between. Allocating a string per call would charge the two-pass rows for an allocation the route does not require, and on short texts that could dominate. `Between` therefore keeps one static vector that only grows. The agreement check runs every contender on the whole text before any timing, so the growth has happened by the time the loops start. The OpenSSL and modp rows ask for one byte more than `Base64Length` gives, because both encoders end their text with a zero byte.

A small example shows what the encoder contenders must agree on. The two bytes FB FF become "+/8=" in Base64, and escaped that is "%2B%2F8%3D", ten characters. Under the present lines, one row would produce the first text and another would turn it into the second, with nothing timing the direct way from the bytes. Under the new lines, the single pass has to give those ten characters and the other routes have to match it.

For the two checks, the natural comparison is the conversion with its result thrown away, since that is what a caller without the check would do. I add one task for each direction, with the check first, then the library's own conversion, then `iconv`. I considered putting the checks into the existing conversion tasks as extra contenders. That cannot work, because contenders within a task are compared by their output, and a check has none.

The same difference matters inside the new tasks. A contender returns a length, and `ResultOf` turns it into "ok:" followed by that many bytes. For the UTF-8 character "中", the check returns 0 and gives "ok:", while the conversion returns 2 and would give "ok:" and two GBK bytes. The comparison would then stop the program. `Verdict` maps any accepted length to 0 and passes `kRefused` through, so both sides give "ok:".

The comment on `Run` currently says that a check writes nothing. That stops being true for a conversion used as a check, because it fills `out` on the way. I reword it to say that a check returns 0 for a valid text and that anything it wrote does not count. The library's own checks still write nothing, as their signatures take no output pointer.

The refused inputs deserve as much care as the accepted ones, since a check that accepts everything would look very fast. The conversion tasks already list texts that must be refused, such as a GBK lead byte at the end or U+1F600 on the way to GBK. Each check task follows its conversion directly and copies `tasks.back().refused`. The copy is made while the new `Task` is being built, before `push_back` can move the vector's storage, so reading from the last element there is safe. For U+1F600, `CheckUtf8ToGbk` reports a fault, `Length` makes it `kRefused`, and the two converting contenders reach the same value through `Verdict`.

Buffer sizes need a second look, because no factor of 3 covers the new encoder. It asks for `EscapedBase64Room(n)`, which is three times the Base64 length plus 96, or roughly four bytes for each input byte. If the longest input were 1,048,576 cipher bytes, the room asked for would be 4,194,408 bytes, while `3 * largest + 4096` gives 3,149,824. Today's sizing probably holds anyway, because the escaped inputs of another task are longer than the cipher bytes, but that is a coincidence I do not want to lean on. With `4 * largest + 4096` the buffer is 4,198,400 bytes in that example.

`ResultOf` has the same assumption in its `memset`, which fills three times the input plus 64 so that a run claiming more than it wrote is noticed. For 72 cipher bytes the Base64 has 96 characters, and if every one were escaped the result would take 288 bytes, while the present fill covers 280. Random bytes come nowhere near that, but the filled range should cover the largest possible result. With a factor of four it covers 352 bytes here, and the `std::min` with `output.size()` still bounds it.

The effect for someone running the benchmark is three more groups in the summary and a longer full run. The summary walks the task list, so it needs no change of its own, and I keep the new contender names within its 42-character column. A filter on "GBK -> UTF-8" now also selects "check GBK -> UTF-8", and the same holds in the other direction. I think that is useful, as the conversion and its check are then read together.

No separate test is needed, because the program's own agreement pass pins the behaviour down before anything is timed. It should show that the single-pass encoder matches both two-pass routes and the outside encoders on the whole text and on every short text, for each kernel. It should also show that both checks accept every input their conversions accept and refuse every listed bad text. Building once with the modp library and once without it would cover the conditional row.

@@ -2,9 +2,12 @@
 // that does the same work elsewhere, in the same run: Base64 beside
 // OpenSSL's EVP_EncodeBlock/EVP_DecodeBlock and modp_b64 (where installed),
 // each Base64 kernel forced in turn; the escapes beside the plugin's
-// PercentEscape and the tests' own unescaping; the UTF-8 check beside
-// simdjson's validator (where installed) and a character-at-a-time loop;
-// GBK <-> UTF-8 beside glibc's iconv("CP936").
+// PercentEscape and the tests' own unescaping; the encoder that escapes in
+// the same pass beside encoding and escaping one after the other; the UTF-8
+// check beside simdjson's validator (where installed) and a
+// character-at-a-time loop; GBK <-> UTF-8 beside glibc's iconv("CP936"),
+// and the checks of both directions beside the conversions with their
+// results dropped.
 //
 // Each on a whole text of about 1 MiB (MB/s of input) and on 64 short texts
 // of 16 to 70 bytes of the server's kind, ASCII and Chinese mixed, one call
@@ -160,7 +163,8 @@
 constexpr std::size_t kRefused = static_cast<std::size_t>(-1);
 
 // One contender writes its result into `out` (room enough) and returns its
-// length, or kRefused; a check writes nothing and returns 0 for a valid text.
+// length, or kRefused; a check returns 0 for a valid text, and whatever it
+// wrote on the way does not count.
 using Run = std::size_t (*)(std::string_view in, char* out);
 
 struct Contender {
@@ -222,6 +226,26 @@
 }
 
 std::size_t Length(const cp936::Result& result) { return result.ok() ? result.length : kRefused; }
+
+// What a conversion says as a check: its length dropped, its refusal kept.
+std::size_t Verdict(std::size_t converted) { return converted == kRefused ? kRefused : std::size_t{0}; }
+
+// Where a contender of two passes leaves what the first one writes: room for
+// n bytes, kept from call to call. The checks run the whole text first, so
+// it does not grow while a run is timed.
+char* Between(std::size_t n) {
+  static std::vector<char> room;
+  if (room.size() < n) room.resize(n);
+  return room.data();
+}
+
+// The plugin's escape returns a new string; the copy lands where the module
+// writes.
+std::size_t EscapeAsPlugin(std::string_view base64, char* out) {
+  const TextValue escaped = PercentEscape(base64);
+  std::memcpy(out, escaped.data(), escaped.size());
+  return escaped.size();
+}
 
 // The module's kernels of Base64, the widest first: AVX2 only where the
 // processor has it.
@@ -281,14 +305,7 @@
       {"escape Base64",
        Base64,
        {{"text::EscapeBase64", [](std::string_view in, char* out) { return text::EscapeBase64(in, out); }},
-        // The plugin's escape returns a new string; the copy lands where the
-        // module writes.
-        {"plugin's PercentEscape",
-         [](std::string_view in, char* out) {
-           const TextValue escaped = PercentEscape(in);
-           std::memcpy(out, escaped.data(), escaped.size());
-           return escaped.size();
-         }}},
+        {"plugin's PercentEscape", EscapeAsPlugin}},
        {}});
 
   tasks.push_back({"unescape Base64",
@@ -302,6 +319,39 @@
                        return plain.size();
                      }}},
                    {}});
+
+  // From the cipher bytes to the escaped text: the module's single pass
+  // beside its own two passes, kernel by kernel, and beside the other
+  // encoders followed by the plugin's escape.
+  tasks.push_back({"Base64 encode, escaped",
+                   Cipher,
+                   Base64Kernels("text::EncodeEscapedBase64",
+                                 [](std::string_view in, char* out) {
+                                   return text::EncodeEscapedBase64(Bytes(in), in.size(), in.size(), out);
+                                 }),
+                   {}});
+  for (const Contender& twoPasses :
+       Base64Kernels("EncodeBase64, then EscapeBase64", [](std::string_view in, char* out) {
+         char* base64 = Between(text::Base64Length(in.size()));
+         const std::size_t n = text::EncodeBase64(Bytes(in), in.size(), in.size(), base64);
+         return text::EscapeBase64(std::string_view(base64, n), out);
+       }))
+    tasks.back().contenders.push_back(twoPasses);
+  // Both encoders below end their text with a zero byte: room for one more.
+  tasks.back().contenders.push_back(
+      {"EVP_EncodeBlock, then PercentEscape", [](std::string_view in, char* out) {
+         char* base64 = Between(text::Base64Length(in.size()) + 1);
+         const int n = EVP_EncodeBlock(Bytes(base64), Bytes(in), static_cast<int>(in.size()));
+         return EscapeAsPlugin(std::string_view(base64, static_cast<std::size_t>(n)), out);
+       }});
+#if defined(KESTU_BENCH_MODP)
+  tasks.back().contenders.push_back(
+      {"modp_b64_encode, then PercentEscape", [](std::string_view in, char* out) {
+         char* base64 = Between(text::Base64Length(in.size()) + 1);
+         const std::size_t n = modp_b64_encode(base64, in.data(), in.size());
+         return EscapeAsPlugin(std::string_view(base64, n), out);
+       }});
+#endif
 
   tasks.push_back({"UTF-8 check",
                    Utf8,
@@ -336,6 +386,22 @@
                    // A lead byte last, a lead byte before no trail byte, FF.
                    {"ab\xD6", "\xD6\x7F", "\xFF"}});
 
+  // Whether the text converts, without the conversion: beside converting it
+  // and dropping the result. What the conversion refuses, the check must too.
+  tasks.push_back({"check GBK -> UTF-8",
+                   Gbk,
+                   {{"cp936::CheckGbkToUtf8",
+                     [](std::string_view in, char*) { return Length(cp936::CheckGbkToUtf8(in)); }},
+                    {"cp936::GbkToUtf8, result dropped",
+                     [](std::string_view in, char* out) {
+                       return Verdict(Length(cp936::GbkToUtf8(in, out)));
+                     }},
+                    {"iconv CP936 -> UTF-8, result dropped",
+                     [](std::string_view in, char* out) {
+                       return Verdict(IconvToUtf8().Convert(in, out, false));
+                     }}},
+                   tasks.back().refused});
+
   tasks.push_back({"UTF-8 -> GBK",
                    Utf8,
                    {{"cp936::Utf8ToGbk",
@@ -344,6 +410,21 @@
                      [](std::string_view in, char* out) { return IconvToGbk().Convert(in, out, false); }}},
                    // Not UTF-8; a character GBK lacks (U+1F600).
                    {"\xC0\x80", "中\xE4\xB8", "\xF0\x9F\x98\x80"}});
+
+  // The same check for a UTF-8 text that is to go to GBK.
+  tasks.push_back({"check UTF-8 -> GBK",
+                   Utf8,
+                   {{"cp936::CheckUtf8ToGbk",
+                     [](std::string_view in, char*) { return Length(cp936::CheckUtf8ToGbk(in)); }},
+                    {"cp936::Utf8ToGbk, result dropped",
+                     [](std::string_view in, char* out) {
+                       return Verdict(Length(cp936::Utf8ToGbk(in, out)));
+                     }},
+                    {"iconv UTF-8 -> CP936, result dropped",
+                     [](std::string_view in, char* out) {
+                       return Verdict(IconvToGbk().Convert(in, out, false));
+                     }}},
+                   tasks.back().refused});
 
   // The deciphered bytes to GBK as the plugin reads them. iconv does the
   // same work for texts whose characters GBK holds (the inputs here): the
@@ -376,7 +457,9 @@
 // The result of one run: its bytes, or "refused". The output is filled
 // first, so that a run that writes less than it says is seen.
 std::string ResultOf(const Contender& contender, std::string_view in) {
-  std::memset(output.data(), '#', std::min(output.size(), 3 * in.size() + 64));
+  // The longest result is Base64 with every character escaped: four bytes
+  // for each byte of the input, and a last group.
+  std::memset(output.data(), '#', std::min(output.size(), 4 * in.size() + 64));
   const std::size_t n = RunWith(contender, in);
   if (n == kRefused) return "refused";
   return "ok:" + std::string(output.data(), n);
@@ -472,7 +555,7 @@
   const std::vector<Task> tasks = Tasks();
   std::size_t largest = 0;
   for (const Task& task : tasks) largest = std::max(largest, task.inputs().whole.size());
-  output.resize(3 * largest + 4096);
+  output.resize(4 * largest + 4096);  // text::EscapedBase64Room is the most any run asks for
   for (const Task& task : tasks) CheckAgreement(task);
 
   for (const Task& task : tasks)
